The scope bank tests mostly look at one scope at a time. The gain checks ask only scope 0, and the older-hits test stops once it has compared three coverages. A mix-up between lanes could therefore go unnoticed: a hit, a flash or a click landing on the wrong drum is exactly what a player would see.

Please have the tests show that scopes stay separate: clicks at different scope counts and sizes, history and flashes when two lanes are hit together, gain, and painting when one scope changes. Existing checks must stay, and the program itself must not change.

The bank shows eight drums side by side, and nearly everything it holds is an array indexed by lane: channels, older hits, the number of older hits shown, and flashes. The likeliest serious mistake in such a class is an index that is wrong or shared, and the file should be able to catch one. Its opening comment lists the feed, the clicks by scope, the figures and the paint of a trace, a muted lane and a capture, but it does not mention separation between scopes.

The gain checks show the gap most plainly. The lines around the ghost case set `bank.ghosts[0]` to 1 and expect `gainOf (0)` to be 1.0, and the lines after them put NaN into scope 0 as well. If `gainOf` read lane 0 whatever argument it received, those checks would pass unchanged. They also count only one older hit as shown, so a loop that stopped after the first older hit would pass too.

I therefore put a second scope beside the first. Scope 1 gets a current peak of 0.09, and its third older hit gets a peak of 0.45. With two older hits shown, the loudest shown peak is 0.09, so the gain should be 0.9 / 0.09, which is 10. With three shown, the loudest peak is 0.45 and the gain should be 2. Under the present lines neither value is asked for.

After that I ask scope 0 again and expect 1.0, because nothing done to scope 1 may move it. I keep all these peaks below full scale so that the check rests only on the rule that the loudest shown hit fills 90 % of the half height. The state of scope 0 is untouched, so the NaN check that follows still starts from the same values.

For the layout, I want clicks and geometry to agree, rather than repeat a table of pixel positions. The new test takes `scopeBounds (i)`, presses at its centre, and presses again halfway across the gap before it. The lanes played must then be exactly 0, 1, 2 and so on up to the count. A gap that played a drum would add an extra entry to the vector and fail the comparison, so the gaps need no separate assertion.

I run that for every count from 1 to 8 at three sizes: the rig's usual size, 600 by 80 and 1400 by 140. With three scopes shown, for example, five presses must leave `played` as 0, 1, 2. At 600 pixels the scope width is probably fractional, so I compare widths with a tolerance of 0.01 instead of exactly. The test also requires each trace area to lie inside its own scope, since a trace that left its scope would be drawn over a neighbour.

The feed needs a case where two lanes move in the same tick. I feed the empty channels first, so that the test does not depend on how a first feed treats hits that happened before it. Then lanes 0 and 7 are hit together, and the flashes must read 0.92 for those two and 0 for the other six. I choose the first and last lanes because an off-by-one error is most likely to show at the ends.

The lanes then go separate ways. One tick later lane 0 is hit again while lane 7 is not. Lane 0 must be back at 0.92 and have one older hit with trigger count 1 and peak 0.3. Lane 7 must have a lower flash than on the tick before, still above 0, and no older hit. When lane 7 has its own second hit, its history must hold trigger count 4 and peak 0.6, and lane 0's history must still hold trigger count 1.

I do not assert the exact flash value in the middle of the fade. The relation that matters here is that one lane relights while the other goes on falling, and a comparison states that directly. The same test ends with a mute on lane 0 and a new name on lane 7 once the flashes have gone out. The feed must report a change, but no frame may light and neither history may grow, because neither of these is a hit.

Painting is harder to check by colour, because skins can place the dim, grid and frame colours close together. Comparing two pictures avoids that: I paint the bank, change one thing in scope 3, paint it again, and count the pixels that differ in each scope. The count must be above 0 in scope 3 and exactly 0 in the other seven. A small helper beside the existing ones does the counting, converting the area to pixels at the picture's own scale.

The changes I try are a name, the mute, a flash, a capture that is only partly there, a new hit and an older hit shown behind the current one. I count within the scope bounds and leave the gaps out, because an antialiased outline could reasonably touch the pixel next to it. I also leave the detail text out of this list, because whether it is visible probably depends on the room beside the name and on the data font.

The older-hits test needs one more fact to be complete. Its coverage checks show that each kept hit gets fainter with age, but they always count the hit as shown. I add a bank whose second older hit is filled while `ghosts[0]` is still 0, and its picture must be identical to the bare one. Raising `ghosts[0]` to 2 must then change scope 0 and leave scope 1 alone.

An alternative would be to repeat the existing single-lane cases in a loop over all eight lanes. That would multiply the runtime and still say little, since each lane would be driven alone and a leak into another lane would pass unless every other lane were also inspected. Checking the neighbours in a few chosen situations costs less and finds the mistake that matters.

The main risk is that a new test demands more than the bank promises. For that reason I rely on what its interface states: shown older hits, a flash at each new hit, and clicks that miss in the gaps. The pixel comparison also assumes that painting the same state twice gives the same pixels, which is very probable for plain drawing into an image without a clock. No present check is loosened, and the opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The drum scopes: the feed that keeps older hits and flashes, clicks by scope, the figures of
-// the bottom row, and what the paint shows of a trace, a muted lane and a capture in progress.
+// the bottom row, what the paint shows of a trace, a muted lane and a capture in progress, and
+// that each scope keeps to its own lane.
 
 #include "views/ScopeBank.h"
 
@@ -60,6 +61,17 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+/** Pixels of the area (component units) that differ between two pictures of one size and scale. */
+int differing (const Picture& a, const Picture& b, juce::Rectangle<float> area)
+{
+    const auto px = (area * a.scale).getSmallestIntegerContainer().getIntersection (a.image.getBounds());
+    int n = 0;
+    for (int y = px.getY(); y < px.getBottom(); ++y)
+        for (int x = px.getX(); x < px.getRight(); ++x)
+            n += a.image.getPixelAt (x, y) != b.image.getPixelAt (x, y) ? 1 : 0;
+    return n;
 }
 } // namespace
 
@@ -105,6 +117,36 @@
     Mouse (rig.bank).down ({ 50, 40 });
 }
 
+TEST (ScopeBank, EachScopeAnswersInsideItsOwnBoundsAtEveryCountAndSize)
+{
+    const struct { int width, height; } sizes[] = { { kWidth, kHeight }, { 600, 80 }, { 1400, 140 } };
+    for (const auto& size : sizes)
+    {
+        for (int count = 1; count <= Bank::kScopes; ++count)
+        {
+            BankRig rig;
+            rig.bank.setBounds (0, 0, size.width, size.height);
+            rig.bank.count = count;
+            std::vector<int> expected;
+            for (int i = 0; i < count; ++i)
+            {
+                const auto bounds = rig.bank.scopeBounds (i);
+                EXPECT_NEAR (bounds.getWidth(), rig.bank.scopeBounds (0).getWidth(), 0.01f) << i << " of " << count;
+                EXPECT_TRUE (bounds.contains (rig.bank.traceArea (i))) << i << " of " << count;
+                Mouse (rig.bank).down (bounds.getCentre());
+                expected.push_back (i);
+                if (i > 0)
+                {
+                    // The gap before this scope plays nothing.
+                    const float gap = 0.5f * (rig.bank.scopeBounds (i - 1).getRight() + bounds.getX());
+                    Mouse (rig.bank).down ({ gap, bounds.getCentreY() });
+                }
+            }
+            EXPECT_EQ (rig.played, expected) << count << " scopes in " << size.width;
+        }
+    }
+}
+
 TEST (ScopeBank, TheFeedKeepsOlderHitsLightsTheFrameAndFadesIt)
 {
     BankRig rig;
@@ -157,6 +199,51 @@
     feed.next[7].name = "SOLO  8 METAL";
     EXPECT_TRUE (bank.feed (feed.next));
     EXPECT_FALSE (bank.feed (feed.next));
+}
+
+TEST (ScopeBank, LanesHitTogetherKeepTheirOwnHistoryAndFlash)
+{
+    BankRig rig;
+    auto& bank = rig.bank;
+    Feed feed;
+    bank.feed (feed.next);
+
+    // Lanes 0 and 7 are hit in one tick: their frames light, the other six stay dark.
+    feed.next[0] = channel (0, 1, 0.3f);
+    feed.next[7] = channel (7, 4, 0.6f);
+    EXPECT_TRUE (bank.feed (feed.next));
+    for (int i = 0; i < Bank::kScopes; ++i)
+        EXPECT_FLOAT_EQ (bank.flash[i], i == 0 || i == 7 ? 0.92f : 0.0f) << i;
+
+    // Lane 0 is hit again and relights; lane 7 goes on fading and keeps no older hit.
+    const float before = bank.flash[7];
+    feed.next[0] = channel (0, 2, 0.5f);
+    EXPECT_TRUE (bank.feed (feed.next));
+    EXPECT_FLOAT_EQ (bank.flash[0], 0.92f);
+    EXPECT_LT (bank.flash[7], before);
+    EXPECT_GT (bank.flash[7], 0.0f);
+    EXPECT_EQ (bank.ghosts[0], 1);
+    EXPECT_EQ (bank.history[0][0].triggerCount, 1);
+    EXPECT_FLOAT_EQ (bank.history[0][0].peak, 0.3f);
+    EXPECT_EQ (bank.ghosts[7], 0);
+
+    // Lane 7's second hit enters its own history only.
+    feed.next[7] = channel (7, 5, 0.2f);
+    EXPECT_TRUE (bank.feed (feed.next));
+    EXPECT_EQ (bank.history[7][0].triggerCount, 4);
+    EXPECT_FLOAT_EQ (bank.history[7][0].peak, 0.6f);
+    EXPECT_EQ (bank.history[0][0].triggerCount, 1);
+
+    // A mute or a new name is no hit: no frame lights and no history grows.
+    while (bank.feed (feed.next)) {}
+    feed.next[0].muted = true;
+    feed.next[7].name = "SOLO  8 METAL";
+    EXPECT_TRUE (bank.feed (feed.next));
+    for (int i = 0; i < Bank::kScopes; ++i)
+    {
+        EXPECT_EQ (bank.flash[i], 0.0f) << i;
+        EXPECT_EQ (bank.ghosts[i], i == 0 || i == 7 ? 1 : 0) << i;
+    }
 }
 
 TEST (ScopeBank, GainAlphasAndFiguresFollowTheShownHits)
@@ -170,6 +257,13 @@
     EXPECT_FLOAT_EQ (bank.gainOf (0), 2.0f) << "a ghost not shown does not count";
     bank.ghosts[0] = 1;
     EXPECT_FLOAT_EQ (bank.gainOf (0), 1.0f);
+    bank.channels[1].trace.peak = 0.09f;
+    bank.history[1][2].peak = 0.45f;
+    bank.ghosts[1] = 2;
+    EXPECT_FLOAT_EQ (bank.gainOf (1), 10.0f) << "neither scope 0 nor the third ghost counts";
+    bank.ghosts[1] = 3;
+    EXPECT_FLOAT_EQ (bank.gainOf (1), 2.0f);
+    EXPECT_FLOAT_EQ (bank.gainOf (0), 1.0f) << "scope 1 does not count for scope 0";
     bank.channels[0].trace.peak = std::nanf ("");
     bank.history[0][0].peak = std::nanf ("");
     EXPECT_FLOAT_EQ (bank.gainOf (0), 450.0f);
@@ -253,6 +347,44 @@
     }
 }
 
+TEST (ScopeBank, AChangeInOneScopeIsPaintedInThatScopeAlone)
+{
+    varo::test::SkinScope scope (varo::orvata::Skin::NOCHE);
+    BankRig layout;
+    layout.bank.count = 8;
+
+    // Eight whole hits with their flashes out, then one change.
+    const auto paintWith = [] (const std::function<void (Bank&)>& change) {
+        BankRig rig;
+        Feed feed;
+        for (int i = 0; i < Bank::kScopes; ++i)
+            feed.next[i] = channel (i, 1, 0.7f);
+        rig.bank.feed (feed.next);
+        for (auto& f : rig.bank.flash)
+            f = 0.0f;
+        change (rig.bank);
+        return Picture::of (rig.bank, 2.0f);
+    };
+    const struct { const char* what; std::function<void (Bank&)> change; } cases[] = {
+        { "name", [] (Bank& b) { b.channels[3].name = "SOLO"; } },
+        { "mute", [] (Bank& b) { b.channels[3].muted = true; } },
+        { "flash", [] (Bank& b) { b.flash[3] = 1.0f; } },
+        { "partial capture", [] (Bank& b) { b.channels[3].trace = channel (3, 1, 0.7f, 60).trace; } },
+        { "new hit", [] (Bank& b) { b.channels[3].trace = channel (3, 2, 0.4f, 90).trace; } },
+        { "older hit", [] (Bank& b) { b.history[3][0] = channel (3, 1, 0.8f).trace; b.ghosts[3] = 1; } },
+    };
+    const auto before = paintWith ([] (Bank&) {});
+    for (const auto& c : cases)
+    {
+        const auto after = paintWith (c.change);
+        for (int i = 0; i < Bank::kScopes; ++i)
+        {
+            const int changed = differing (before, after, layout.bank.scopeBounds (i));
+            EXPECT_EQ (changed > 0, i == 3) << c.what << " in scope " << i << ": " << changed;
+        }
+    }
+}
+
 TEST (ScopeBank, OlderHitsFadeBehindTheCurrentOne)
 {
     varo::test::SkinScope scope (varo::orvata::Skin::VARO);
@@ -277,4 +409,17 @@
     EXPECT_GT (coverage[0], coverage[1]);
     EXPECT_GT (coverage[1], coverage[2]);
     EXPECT_GT (coverage[2], 0.02f);
-}
+
+    // A kept hit leaves no mark until it is counted as shown, and then only in its own scope.
+    BankRig rig;
+    rig.bank.count = 8;
+    rig.bank.channels[0].trace.triggerCount = 9;
+    rig.bank.channels[0].trace.peak = 0.8f;
+    const auto bare = Picture::of (rig.bank, 2.0f);
+    rig.bank.history[0][1] = channel (0, 1, 0.8f).trace;
+    EXPECT_EQ (differing (bare, Picture::of (rig.bank, 2.0f), rig.bank.scopeBounds (0)), 0);
+    rig.bank.ghosts[0] = 2;
+    const auto ghosted = Picture::of (rig.bank, 2.0f);
+    EXPECT_GT (differing (bare, ghosted, rig.bank.scopeBounds (0)), 0);
+    EXPECT_EQ (differing (bare, ghosted, rig.bank.scopeBounds (1)), 0);
+}
